The troop group task benchmark is meant to time a battle second in which side 0's leaders are hurt and the anchors lag far enough behind to move. That holds only at the start of a run. The tasks raise the leaders' strength and draw the anchors in, so most measured seconds time a healed, settled battle. The battle clock also carries over from one run to the next. Each measured second should start with the intended strength and anchor distance, and each run with the clock at 0, so that the figure can be judged against the 0.3 ms budget.

The benchmark builds its battle once, in the constructor of `CTroopGroupTaskBench`, and then calls `Second()` for each iteration. `Second()` moves the frame counter on by 60 and runs `TroopGroupThinkTask` for every troop. The opening comment promises hurt leaders and anchors far enough to move. The constructor provides both, but nothing restores them afterwards, and the task being timed is the very code that changes them.

Strength is the clearer case. Units of even troops start at 400 and units of odd troops at 900. From the task's contract I know that a leader's value grows by 10 on each call while it is at most 800, provided the troop is out of contact and the leader is present and not embodied. Where those conditions hold, a side 0 leader starts at 400, reaches 800 after 40 seconds and 810 after 41, and then stays there. A microsecond benchmark normally runs for far more than 41 iterations, so nearly all of them see leaders that are no longer badly hurt. The alert weighing that the comment mentions is then probably skipped.

The anchors settle even sooner. Each troop's `m_vGoal` starts 1200 behind its `m_vPos` on the x axis, and the contract says that every tenth battle second an anchor steps 1000 toward the troop when the distance is between 1000 and 1500, and snaps when it is within 1000. Troop 2 stands at x = 2000 with its goal at 800. The first anchor update brings the goal to 1800, the second puts it on 2000, and every later update finds nothing left to cover. I infer that `m_vGoal` is the anchor from the 1200 offset and the comment about it, which fit together exactly.

The third drift is between runs. The benchmark library calls `BM_TroopGroupTaskSecond` several times with different iteration counts while it looks for a stable measurement. Each call builds a new battle, but `GetGameModeState()` returns one program-wide object, and `m_dwFrame` is only ever increased here. If a run of 7 iterations starts at frame 0, it leaves the counter at 420, so the next run begins at battle second 7 and probably meets its first anchor update after 3 iterations instead of 10.

The remedy is to restore the two values before each measured second. I add `Rearm()`, which puts every troop's goal back at its lag and every unit's strength back at its starting value. With it, a side 0 leader enters each second at 400 and leaves it at 410 at most through this step. Troop 2's goal enters each second at 800, moves to 1800 on an anchor second, and is back at 800 before the next one.

I considered rebuilding the whole `CTroopGroupTaskBench` for every iteration. That would restore everything, but it would lay a heap region and construct a battle state and two worlds each time, which makes the benchmark slow and leaves the caches in a state unlike a running battle. It would also restart the clock each time, so an anchor second might never be reached. Restoring two fields keeps the battle warm and the clock moving.

The clock therefore deliberately runs on within a run. Anchor updates are due only every tenth second, and other steps probably compare the present second with stored times, so pinning the frame would distort them. What changes is its start: the constructor sets `m_dwFrame` to 0 before the world is created, in case any record takes a time stamp during set-up. The destructor sets it to 0 again, in the same place where it already clears the player count, so later benchmarks in the same program do not inherit it.

The restoring must not be counted in the result, so the loop wraps `Rearm()` in `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, but it should be minor against a budget of 0.3 ms. Timing the restoring instead would add 80 goal writes and 300 strength writes to every iteration and charge them to the tasks, which seems the worse error.

The starting values now need to be the same in two places, the constructor and `Rearm()`. I give the numbers names, `kHurtStrength`, `kSoundStrength` and `kAnchorLag`, and put their use in `GetStartStrength()` and `LayAnchor()`, which both places call. `LayAnchor()` derives the goal from the troop's own position, so its z value is still 2000, the same as the troop's. In the constructor it still runs before `InitTroopAiFromTroop`, so the AI record is made from the same troop values as before.

`Rearm()` resets all units rather than only the leaders. The constructor already gives every member of a troop the same strength, and resetting all of them avoids relying on which member leads if the task replaces a leader. Other state, such as posted messages or the effects of refilling, may also build up over a long run. Whether that affects the timing still has to be checked; it is separate from the two conditions that the comment promises.

The figure will probably rise, because the measured seconds now contain work that used to disappear early in a run. That is a correction of the measurement and not a slowdown of the tasks, so older numbers should not be compared with new ones. There is no assertion to write in a timing loop, but two things are worth confirming by hand: that a side 0 leader stands at 400 whenever `Second()` begins, and that the mean stays about the same when the iteration count is raised well beyond 41.

@@ -1,7 +1,9 @@
 // One battle second of the troops' group tasks: 80 troops in play on two warring sides,
 // 300 units as their members (three or four each), one player on side 0 leading troop 0,
 // every other troop of player 0's side a scenario troop whose leader is hurt so that it
-// weighs an alert, the anchors far enough to move. Budget: 0.3 ms for the 80 tasks.
+// weighs an alert, the anchors far enough to move. The tasks raise the leaders' strength
+// and draw the anchors in, so both are put back before each second, outside the measured
+// time; the battle clock starts at 0 in every run. Budget: 0.3 ms for the 80 tasks.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,29 @@
 namespace {
 
 constexpr uint32_t kGroupBenchSecondFrames = 60;
+// Side 0's strength: hurt, and low enough for the task to raise a leader's.
+constexpr uint32_t kHurtStrength = 400;
+// Side 1's strength: above 800, where the task leaves a leader's alone.
+constexpr uint32_t kSoundStrength = 900;
+// From 1000 to below 1500: the anchor steps toward its troop and does not reach it.
+constexpr float kAnchorLag = 1200.0f;
+
+// The strength a member of the troop starts each second with.
+uint32_t GetStartStrength(uint32_t dwTroop) {
+  return dwTroop % 2 == 0 ? kHurtStrength : kSoundStrength;
+}
+
+// Lays the troop's anchor at its starting distance behind the troop.
+void LayAnchor(S_TROOP& troop) {
+  troop.m_vGoal[0] = troop.m_vPos[0] - kAnchorLag;
+  troop.m_vGoal[2] = troop.m_vPos[2];
+}
 
 class CTroopGroupTaskBench : public CBenchBattleBlock {
  public:
   CTroopGroupTaskBench() : CBenchBattleBlock(sizeof(CBattleWorld) + 1024 * 1024) {
+    // The game-mode state outlives the bench: no run goes on from the clock of another.
+    GetGameModeState().m_dwFrame = 0;
     CBattleWorld::Create();
     CBattleState& state = *m_pState;
     state.m_Side[0].m_dwHostileMask = 1u << 1;
@@ -37,8 +58,7 @@
       troop.m_dwLeaderPosition = 0;
       troop.m_vPos[0] = static_cast<float>(t * 1000);
       troop.m_vPos[2] = 2000.0f;
-      troop.m_vGoal[0] = troop.m_vPos[0] - 1200.0f;
-      troop.m_vGoal[2] = 2000.0f;
+      LayAnchor(troop);
       if (t % 2 == 0 && t < kScenarioTroopCount) state.m_Side[0].m_TroopList.Append(static_cast<uint8_t>(t));
       if (t % 2 == 1 && t < kScenarioTroopCount) state.m_Side[1].m_TroopList.Append(static_cast<uint8_t>(t));
       InitTroopAiFromTroop(&world.m_TroopAi[t], t);
@@ -48,7 +68,7 @@
       S_UNIT& unit = state.m_Unit[u];
       InitUnitRecord(&unit, u);
       unit.m_dwTroop = t;
-      unit.m_dwStrength = t % 2 == 0 ? 400 : 900;
+      unit.m_dwStrength = GetStartStrength(t);
       unit.m_dwFirstMask = 1;
       unit.m_dwSecondMask = 0;
       unit.m_dwWord7 = 4;
@@ -77,8 +97,20 @@
   }
   ~CTroopGroupTaskBench() {
     GetPlayerInfo().m_dwPlayerCount = 0;
+    GetGameModeState().m_dwFrame = 0;
     CBattleWorld::Destroy();
   }
+  // Puts the anchors and the members' strength back to their starting values, which the
+  // tasks of a second change. The clock is left to run on: the anchors move only every
+  // tenth battle second.
+  void Rearm() {
+    CBattleState& state = *m_pState;
+    for (uint32_t t = 0; t < kTroopCount; ++t) LayAnchor(state.m_Troop[t]);
+    for (uint32_t u = 0; u < kUnitCount; ++u) {
+      state.m_Unit[u].m_dwStrength = GetStartStrength(u % kTroopCount);
+    }
+  }
+  // One battle second: the clock moves on and every troop's task runs once.
   void Second() {
     CGameModeState& mode = GetGameModeState();
     mode.m_dwFrame += kGroupBenchSecondFrames;
@@ -91,6 +123,9 @@
 void BM_TroopGroupTaskSecond(benchmark::State& state) {
   CTroopGroupTaskBench bench;
   for (auto _ : state) {
+    state.PauseTiming();
+    bench.Rearm();
+    state.ResumeTiming();
     bench.Second();
     benchmark::DoNotOptimize(bench.m_pState->m_Troop[0].m_dwLevelCopy);
   }
